The install tests claim more about the installed icons than they verify. The large icon is meant to be the small one with every pixel enlarged to a 4 x 4 square, but only one pixel of each square is compared, so a damaged large icon can pass. The small icon is described as 8-bit RGBA, but only its dimensions are read. The limits on colours and transparency are checked for the small icon alone, and only once a window is up. Please have the tests verify these claims in full for both installed icons, with failures that say where a drawing differs.

The test of the large icon states its claim in the comment above it: the 128 x 128 icon is the small one's drawing, each pixel a square of 4 x 4. The body does not prove that. It pipes the large file through convert with -sample 32x32 and compares the result with the small file, expecting a metric of 0.

Sampling picks one source pixel for each target pixel. It does not average and it does not look at the neighbours. Going from 128 x 128 to 32 x 32 therefore reads 1024 of the 16384 pixels and ignores the other 15360. A smoothed enlargement whose sampled pixels happen to keep their colours, or a stray pixel elsewhere in a block, goes unnoticed.

The right direction is the opposite one: go through every pixel of the large icon and ask which pixel of the small drawing it belongs to. Enlarging the small file with ImageMagick and comparing at full size would also work, but the failure text would then be just a number. The window test already decodes an icon to raw bytes and compares it in C++, so I can build on that decoding and say where the first difference is.

That decoding sits inside the window test today. It runs convert to write an rgba file, reads the file back, checks that it holds 32 * 32 * 4 bytes and assembles each pixel. I move this into the fixture as iconPixels, which takes the icon's size, and put the path into iconPath beside it. Both belong in the fixture because they need prefix_. The raw file's name carries the size, so decoding one icon cannot leave bytes behind that are read as the other.

The comparison becomes a free function, showsDrawing, with a scale argument. At scale 4 it serves the large icon, and at scale 1 it serves the window's icon, so both tests apply one rule. It returns an AssertionResult, which lets EXPECT_TRUE print the number of differing pixels and the coordinates of the first.

Take a large icon that is correct except for the pixel at (5, 0), and suppose the sampler does not choose that pixel. Under the present lines the reduced picture equals the small icon, the log reads 0 and the test passes. Under the new lines index 5 gives x = 5 % 128 / 4 = 1 and y = 0, so the pixel is compared with drawing[1]. They differ, and the failure reports 1 differing pixel, the first at (5, 0).

Transparency needs care. The window test currently accepts any colour in a shown pixel as long as its alpha is 0 where the installed pixel's alpha is 0, because an invisible colour is no difference. I keep that rule by normalising both sides with visible, which turns any pixel of alpha 0 into 0. Installed bytes of 12, 34, 56 with alpha 0 become 0, and a window pixel with alpha 0 and some other colour becomes 0 too, so they match. A pixel that is transparent on one side only still differs.

A half-transparent pixel is handled slightly differently. The present code forces alpha 0xFF into the expected value and separately fails the alpha check for that pixel. The new code keeps the alpha that the file holds, so an alpha of 128 stays 0x80 in the comparison. The requirement that alpha is 0 or 255 has to survive as a check of its own, and it does.

That requirement, together with the bounds of at most 16 and at least 8 colours, describes the installed files and not the window. At present it runs only after the saver has started and its window has been found, so a problem with starting the program hides a problem with the icon. I give these checks a test of their own that does not start the saver and runs for both sizes. It counts half-transparent pixels instead of failing once per pixel, which keeps the output short when a whole edge is smoothed.

Running the colour bounds on the large icon adds no new demand on the program. If each large pixel repeats a small one, the set of visible colours is the same and no new alpha value can appear. SCOPED_TRACE with the icon's path tells which of the two files a failure is about.

The layout test has a similar gap between comment and check. The comment says the header is 32 x 32, 8-bit RGBA, and the assertion requires at least 26 bytes, but the lines then compare only the signature, the IHDR tag and the eight bytes of width and height. The bit depth is the byte at offset 24 and the colour type the byte at offset 25, so the 26 bytes are exactly what that check needs. A 32 x 32 palette PNG, whose colour type is 3, passes today; comparing the two bytes with 8 and 6 rejects it. I do not ask the same of the large icon, since nothing there states how its pixels are stored.

Sizes have to be checked before any indexing. In the window test the byte count is a fatal assertion today. In a helper that returns a value it can only be a non-fatal one, so iconPixels records the failure and returns whatever it decoded. showsDrawing then refuses to compare unless the drawing has 32 * 32 pixels and the shown icon has the matching number for its scale. A missing or short file therefore ends in a clear failure and not in a read past the end.

The raw bytes alone cannot tell 128 x 128 from another shape of the same area, so the header checks on width and height stay in both icon file tests. In the window test the existing assertions on the property's width, height and length also stay, and they run before the pixels are copied out. The property's items arrive as longs, so I narrow each to uint32_t before normalising it, as the present comparison does.

What remains to confirm is that the shipped files meet the stricter checks. The comments state both the 4 x 4 squares and the 8-bit RGBA format outright, so they most likely do. If one does not, the test is right to say so. The two sizes become named constants, so that the scale of 4 follows from them. Otherwise the change stays within this group of tests, apart from an explicit cstdint include for the fixed-width types that the helpers use.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
 constexpr int FullPictureAtLeast = DefaultPictureArea * 95 / 100;
 // The error picture is 282 x 40, yellow but for its text.
 constexpr int ErrorPictureYellowAtLeast = 282 * 40 / 2;
+// The installed icons are squares of these sides.
+constexpr std::size_t SmallIconSize = 32;
+constexpr std::size_t LargeIconSize = 128;
 
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -48,6 +52,37 @@
 int run(const std::string& command, const fs::path& log) {
     const int status = std::system((command + " >" + shellQuoted(log.string()) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An ARGB pixel as it shows: the colour that a transparent pixel hides does not count.
+uint32_t visible(uint32_t argb) {
+    return argb >> 24 == 0 ? 0 : argb;
+}
+
+// Whether an icon shows the small icon's drawing, each pixel of it as a square of scale x scale.
+// Both are visible ARGB pixels, row by row from the top.
+::testing::AssertionResult showsDrawing(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& drawing, std::size_t scale) {
+    const std::size_t side = SmallIconSize * scale;
+    if (drawing.size() != SmallIconSize * SmallIconSize || shown.size() != side * side) {
+        return ::testing::AssertionFailure()
+               << "an icon of " << shown.size() << " pixels for a drawing of " << drawing.size()
+               << " at scale " << scale;
+    }
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t x = i % side / scale;
+        const std::size_t y = i / side / scale;
+        if (shown[i] != drawing[y * SmallIconSize + x] && differences++ == 0) {
+            first = i;
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << " pixels differ, the first at ("
+                                         << first % side << ", " << first / side << ")";
 }
 
 // The prefix is the directory a ProgramDir would put the program in; the program goes where the
@@ -75,6 +110,33 @@
                       : shot.width() * shot.height() - shot.count(screen, Black);
     }
 
+    std::string iconPath(std::size_t size) const {
+        const std::string side = std::to_string(size);
+        return prefix_ + "/share/icons/hicolor/" + side + "x" + side + "/apps/kelvaro.png";
+    }
+
+    // The installed icon's visible ARGB pixels, row by row from the top; the test fails when
+    // there are not size x size of them.
+    std::vector<uint32_t> iconPixels(std::size_t size) const {
+        const fs::path rgba = prefix_ + "/../icon" + std::to_string(size) + ".rgba";
+        const fs::path log = prefix_ + "/../convert.log";
+        EXPECT_EQ(run("/usr/bin/convert " + shellQuoted(iconPath(size)) + " -depth 8 rgba:" +
+                          shellQuoted(rgba.string()),
+                      log),
+                  0)
+            << readText(log);
+        const std::string bytes = readText(rgba);
+        EXPECT_EQ(bytes.size(), size * size * 4);
+        std::vector<uint32_t> argb;
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            const auto byte = [&](std::size_t k) {
+                return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k]));
+            };
+            argb.push_back(visible(byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2)));
+        }
+        return argb;
+    }
+
     // Starts the saver through the link and waits until its picture shows as condition wants.
     std::unique_ptr<Process> startThroughLink(const std::function<bool(const Screenshot&)>& shows) {
         auto saver = dir_.start(server_, {.program = "bin/kelvaro"});
@@ -107,11 +169,12 @@
         << "a relative link keeps working when the prefix moves";
 
     // The PNG's header: 32 x 32, 8-bit RGBA.
-    const std::string png = readText(prefix_ + "/share/icons/hicolor/32x32/apps/kelvaro.png");
+    const std::string png = readText(iconPath(SmallIconSize));
     ASSERT_GE(png.size(), 26u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));
+    EXPECT_EQ(png.substr(24, 2), "\x08\x06") << "not bit depth 8 and colour type 6, RGBA";
 
     const std::string entry = readText(prefix_ + "/share/applications/kelvaro.desktop");
     for (const std::string& line : std::vector<std::string>{
@@ -143,18 +206,30 @@
 
 // The large icon is the small one's drawing, each pixel a square of 4 x 4.
 TEST_F(InstallTest, TheLargeIconIsTheSmallOnesDrawingEnlarged) {
-    const std::string icons = prefix_ + "/share/icons/hicolor/";
-    const std::string large = readText(icons + "128x128/apps/kelvaro.png");
+    const std::string large = readText(iconPath(LargeIconSize));
     ASSERT_GE(large.size(), 26u);
     EXPECT_EQ(large.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
-    const fs::path log = prefix_ + "/../compare.log";
-    EXPECT_EQ(run("/usr/bin/convert " + shellQuoted(icons + "128x128/apps/kelvaro.png") +
-                      " -sample 32x32 png:- | /usr/bin/compare -metric AE " +
-                      shellQuoted(icons + "32x32/apps/kelvaro.png") + " png:- null:",
-                  log),
-              0)
-        << readText(log);
-    EXPECT_EQ(readText(log), "0");
+    EXPECT_TRUE(showsDrawing(iconPixels(LargeIconSize), iconPixels(SmallIconSize),
+                             LargeIconSize / SmallIconSize));
+}
+
+// The icons are 16-colour drawings whose pixels are either opaque or transparent.
+TEST_F(InstallTest, TheIconsHaveSixteenColoursAndNoHalfTransparentPixel) {
+    for (std::size_t size : {SmallIconSize, LargeIconSize}) {
+        SCOPED_TRACE(iconPath(size));
+        std::set<uint32_t> colours;
+        int halfTransparent = 0;
+        for (uint32_t pixel : iconPixels(size)) {
+            const uint32_t alpha = pixel >> 24;
+            halfTransparent += alpha != 0 && alpha != 255 ? 1 : 0;
+            if (alpha != 0) {
+                colours.insert(pixel);
+            }
+        }
+        EXPECT_EQ(halfTransparent, 0);
+        EXPECT_LE(colours.size(), 16u);
+        EXPECT_GE(colours.size(), 8u) << "a 16-colour icon that uses few of them";
+    }
 }
 
 TEST_F(InstallTest, TheDesktopEntryValidates) {
@@ -256,36 +331,12 @@
     ASSERT_EQ(icon[1], 32u);
     ASSERT_GE(icon.size(), 2u + 32 * 32);
 
-    const fs::path rgba = prefix_ + "/../icon.rgba";
-    const fs::path log = prefix_ + "/../convert.log";
-    ASSERT_EQ(run("/usr/bin/convert " +
-                      shellQuoted(prefix_ + "/share/icons/hicolor/32x32/apps/kelvaro.png") +
-                      " -depth 8 rgba:" + shellQuoted(rgba.string()),
-                  log),
-              0)
-        << readText(log);
-    const std::string installed = readText(rgba);
-    ASSERT_EQ(installed.size(), 32u * 32 * 4);
-
-    std::set<uint32_t> colours;
-    int differences = 0;
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
-        const auto byte = [&](std::size_t k) {
-            return static_cast<uint32_t>(static_cast<uint8_t>(installed[i * 4 + k]));
-        };
-        const uint32_t alpha = byte(3);
-        EXPECT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i << " is half transparent";
-        const uint32_t expected =
-            alpha == 0 ? 0 : 0xFF000000u | byte(0) << 16 | byte(1) << 8 | byte(2);
-        const uint32_t shown = static_cast<uint32_t>(icon[2 + i]);
-        differences += (alpha == 0 ? shown >> 24 != 0 : shown != expected) ? 1 : 0;
-        if (alpha != 0) {
-            colours.insert(expected);
-        }
-    }
-    EXPECT_EQ(differences, 0) << "the window's icon differs from the installed one";
-    EXPECT_LE(colours.size(), 16u);
-    EXPECT_GE(colours.size(), 8u) << "a 16-colour icon that uses few of them";
+    std::vector<uint32_t> shown;
+    for (std::size_t i = 0; i < SmallIconSize * SmallIconSize; ++i) {
+        shown.push_back(visible(static_cast<uint32_t>(icon[2 + i])));
+    }
+    EXPECT_TRUE(showsDrawing(shown, iconPixels(SmallIconSize), 1))
+        << "the window's icon differs from the installed one";
 }
 
 } // namespace
